The list of coming runs on the period page is checked with actual runs only for a daily cycle of three runs. How weeks and months carry on from one run to the next, where the list stops when the schedule has no end, and how a run count or an end date shortens it are all unchecked. Please cover these with fixed dates. Also cover a cycle on Sunday and on the first week of the month, and first run dates in the second and third week. The existing checks must stay as they are.

The preview is what a user relies on to see when a periodic job will run, yet the test that compares its lines uses a step of 2 days and 3 runs from 01/19. According to its comment, the runs fall on the 19th, 21st and 23rd. That exercises one kind of step and one kind of limit. A preview that found the first weekly run correctly and then advanced by one week instead of two would still satisfy it.

The page-change test does cover week and month cycles, but it reads only the first run date from edDate. For weekly("2", 5) starting on 2005/01/19 it expects 2005/01/28 and stops there. Nothing in that row says what the second run should be. The first run and the repetition are different questions, so the preview needs expectations of its own.

The choices I need already exist as weekly, monthlyOnDay and monthlyOnWeekday, but they are local to the page-change test. Copying their bodies into a second test would let the two drift apart. I therefore move the three lambdas to namespace scope next to the fixture. Their names, arguments and bodies stay the same, so the rows that use them keep their present form and meaning.

The capture rule has to move with them. Each helper returns an inner lambda that runs only when the test loop calls choose, long after the helper has returned. It must keep capturing by value, because a reference to weeks or weekday would dangle by then. The comment explaining this belongs beside the helpers, so I carry it along in a slightly shorter form.

I could turn them into ordinary functions returning a std::function, which would suit a header. Here that would mean new names in this file's style and a change to every row that calls them, with no gain in what is tested. Constant lambdas inside the unnamed namespace are enough, and they convert to the std::function member of a case just as they do now.

Reading the preview also takes some setup: a run time, a start date and a rebuilt list. I put this into a fixture member, RunsFrom, which sets 08:05, enters the start date, calls tsPeriodOptionShow and returns PreviewLines. The explicit show call matters because setting a combo box's ItemIndex in code fires no event. Two cases that differ only in a list position, or that share a start date, could otherwise read a stale list.

The price of that call is that these new checks say nothing about whether each single edit refreshes the preview by itself. I accept this, because the subject here is which dates are listed. Mixing in the refresh would make a failure harder to read, since a wrong date and a missed update would look alike.

For the open schedule I select rbCycleRang_1 explicitly instead of trusting the starting state. The form is documented to show the next five runs, so each case lists exactly five lines. With the two-week Friday cycle from 2005/01/19, the new lines expect 01/28, 02/11, 02/25, 03/11 and 03/25, each followed by 08:05. Today only the 01/28 of that sequence is compared anywhere near these rows.

The monthly cases use a step of one month. Day 15 from 2005/01/10 gives the 15th of January through May. The last Friday from 2005/01/15 gives 01/28, 02/25, 03/25, 04/29 and 05/27. April is the useful month there, because its 29th is a fifth Friday. A preview that always took the fourth one would list the 22nd and fail.

I leave day 31 out of the multi-run list. The first-run comment says that a day too late for February becomes 02/28, but it does not say whether the run after that returns to the 31st or stays on the 28th. Writing down either answer would be a guess about the program. Day 15 exists in every month, so its sequence follows without that assumption.

The range gets a separate test with a daily step of 2, since the arithmetic is then easy to follow. Without an end the runs are the 19th, 21st, 23rd, 25th and 27th of January 2005. A count of 2 keeps the first two, while a count of 7 must still show five. The count of 7 separates the limit of the list from the limit of the schedule, which the present count of 3 cannot do. I check rbCycleRang_2 before typing the count, so the case does not depend on what the edit held before.

For the end date I choose 2005/01/24, which lies between the third and the fourth run. The expected list is therefore the first three runs, whichever way an end that falls exactly on a run is treated. That boundary probably deserves a check at some point, but its rule has to be confirmed in the form first, so I do not assert it here.

The shared helpers also make it cheap to cover the zero positions in the cycle itself. The form documents weekday 0 as Sunday and week 0 as the first, so weekly("1", 0) must build 1 with the pair "1" and 0. Likewise, monthlyOnWeekday("1", 0, 0) must build 2 with 1, "1", 0 and 0. Zero is the position that a careless test for an empty choice would lose. The neighbouring last-Friday case uses 4 and 5 and could not notice that.

The first-run table has the first Monday and now gains two weeks in between. The Fridays of January 2005 are the 7th, 14th, 21st and 28th. From 01/15 the second Friday has just passed, so the expected date is 2005/02/11, and the third is still ahead on 2005/01/21. Together they pin down both sides of the start date for a numbered week. Their rows go through the same loop as the others, so the run time of 08 and 05 is compared for them too.

@@ -16,6 +16,33 @@
 using namespace kv;
 
 namespace {
+
+// The week and month cycles that several tests choose. Each helper returns a function that runs
+// later, so it captures the arguments by value; references would dangle once the helper returned.
+const auto weekly = [](const char* weeks, int weekday) {
+    return [=](TfrmOptTest& f) {
+        f.rdoEveryWeek->SetChecked(true);
+        f.meWeek->SetText(weeks);
+        f.cboDayofWeek->SetItemIndex(weekday);
+    };
+};
+const auto monthlyOnDay = [](const char* day) {
+    return [=](TfrmOptTest& f) {
+        f.rdoEveryMonth->SetChecked(true);
+        f.rdomonth_1->SetChecked(true);
+        f.meMonth_M1->SetText("1");
+        f.meMonth_D->SetText(day);
+    };
+};
+const auto monthlyOnWeekday = [](const char* months, int week, int weekday) {
+    return [=](TfrmOptTest& f) {
+        f.rdoEveryMonth->SetChecked(true);
+        f.rdomonth_2->SetChecked(true);
+        f.meMonth_M2->SetText(months);
+        f.cbo1Month_M2->SetItemIndex(week);
+        f.cbo2Month_M2->SetItemIndex(weekday);
+    };
+};
 
 // Starts each test with the form already in period mode. The switch needs an open form, so it
 // follows OpenOptForm, and the tests begin with the daily cycle and today as the start date.
@@ -25,6 +52,17 @@
     {
         OpenOptForm();
         SwitchPeriodOn();
+    }
+
+    // Returns the preview of the chosen cycle for runs at 08:05 from the start date on. The show
+    // handler builds it again, because a list position set in code fires no event.
+    std::vector<std::string> RunsFrom(const char* start)
+    {
+        of->sePeriodHour->SetText("8");
+        of->sePeriodMin->SetText("5");
+        of->meStartDate->SetText(start);
+        of->tsPeriodOptionShow(of->tsPeriodOption);
+        return PreviewLines();
     }
 
     // Returns the preview as shown: a line with the date and time for each run, followed by an
@@ -105,6 +143,13 @@
              f.cbo2Month_M2->SetItemIndex(5);
          },
          VarArrayOf({Variant(2), VarArrayOf({Variant(1), Variant("2"), Variant(4), Variant(5)})})},
+        // Sunday and the first week stand at position 0, which is a choice like any other.
+        {"every week on Sunday",
+         weekly("1", 0),
+         VarArrayOf({Variant(1), VarArrayOf({Variant("1"), Variant(0)})})},
+        {"every month on the first Sunday",
+         monthlyOnWeekday("1", 0, 0),
+         VarArrayOf({Variant(2), VarArrayOf({Variant(1), Variant("1"), Variant(0), Variant(0)})})},
         {"every 1.5 hours",
          [](TfrmOptTest& f) {
              f.rbEveryHour->SetChecked(true);
@@ -126,32 +171,6 @@
         const char* start;
         std::function<void(TfrmOptTest&)> choose;
         const char* firstRun;
-    };
-    // The helpers return a function that runs later, so it captures the arguments by value;
-    // references to them would dangle once the helper has returned.
-    const auto weekly = [](const char* weeks, int weekday) {
-        return [=](TfrmOptTest& f) {
-            f.rdoEveryWeek->SetChecked(true);
-            f.meWeek->SetText(weeks);
-            f.cboDayofWeek->SetItemIndex(weekday);
-        };
-    };
-    const auto monthlyOnDay = [](const char* day) {
-        return [=](TfrmOptTest& f) {
-            f.rdoEveryMonth->SetChecked(true);
-            f.rdomonth_1->SetChecked(true);
-            f.meMonth_M1->SetText("1");
-            f.meMonth_D->SetText(day);
-        };
-    };
-    const auto monthlyOnWeekday = [](const char* months, int week, int weekday) {
-        return [=](TfrmOptTest& f) {
-            f.rdoEveryMonth->SetChecked(true);
-            f.rdomonth_2->SetChecked(true);
-            f.meMonth_M2->SetText(months);
-            f.cbo1Month_M2->SetItemIndex(week);
-            f.cbo2Month_M2->SetItemIndex(weekday);
-        };
     };
     // 2005/01/19 is a Wednesday. The next Monday is the 24th and the next Friday the 21st, and a
     // step of two weeks moves that Friday on to the 28th. Day 31 from 01/31 is the start itself,
@@ -167,6 +186,9 @@
         {"2005/01/31", monthlyOnDay("30"), "2005/02/28"},
         {"2005/01/15", monthlyOnWeekday("1", 4, 5), "2005/01/28"},
         {"2005/01/15", monthlyOnWeekday("1", 0, 1), "2005/02/07"},
+        // The second Friday of January, the 14th, has just passed; the third is still ahead.
+        {"2005/01/15", monthlyOnWeekday("1", 1, 5), "2005/02/11"},
+        {"2005/01/15", monthlyOnWeekday("1", 2, 5), "2005/01/21"},
         // A month step below 1 has no first run; the search ends.
         {"2005/01/15", monthlyOnWeekday("0", 0, 1), "    /  /  "},
         {"2005/01/15", monthlyOnWeekday("-1", 0, 1), "    /  /  "},
@@ -336,6 +358,50 @@
     EXPECT_EQ(of->meWeek->Text(), "3");
     EXPECT_EQ(of->meStartDate->Text(), Shown(TodayYmd()));
     EXPECT_EQ(of->CycleFields, "meWeek,meStartDate");
+}
+
+// Without an end the page lists five runs. No condition moves here, so each run has one line. The
+// last Friday is the fourth of its month except in April, where it is the fifth.
+TEST_F(OptScheduleTest, AScheduleWithoutEndListsFiveRunsOfItsWeeksOrMonths)
+{
+    struct Case {
+        const char* start;
+        std::function<void(TfrmOptTest&)> choose;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases{
+        {"2005/01/19", weekly("2", 5),
+         {"2005/01/28 08:05", "2005/02/11 08:05", "2005/02/25 08:05", "2005/03/11 08:05", "2005/03/25 08:05"}},
+        {"2005/01/10", monthlyOnDay("15"),
+         {"2005/01/15 08:05", "2005/02/15 08:05", "2005/03/15 08:05", "2005/04/15 08:05", "2005/05/15 08:05"}},
+        {"2005/01/15", monthlyOnWeekday("1", 4, 5),
+         {"2005/01/28 08:05", "2005/02/25 08:05", "2005/03/25 08:05", "2005/04/29 08:05", "2005/05/27 08:05"}},
+    };
+    of->rbCycleRang_1->SetChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs.front());
+        c.choose(*of);
+        EXPECT_EQ(RunsFrom(c.start), c.runs);
+    }
+}
+
+// A run count or an end date cuts the list short, but a count above five doesn't lengthen it. The
+// end date lies between the third run and the fourth.
+TEST_F(OptScheduleTest, TheRangeLimitsTheListedRuns)
+{
+    const std::vector<std::string> runs{"2005/01/19 08:05", "2005/01/21 08:05", "2005/01/23 08:05",
+                                        "2005/01/25 08:05", "2005/01/27 08:05"};
+    of->meDay->SetText("2");
+    of->rbCycleRang_1->SetChecked(true);
+    EXPECT_EQ(RunsFrom("2005/01/19"), runs);
+    of->rbCycleRang_2->SetChecked(true);
+    of->meCycleRang_2->SetText("2");
+    EXPECT_EQ(RunsFrom("2005/01/19"), (std::vector<std::string>{runs[0], runs[1]}));
+    of->meCycleRang_2->SetText("7");
+    EXPECT_EQ(RunsFrom("2005/01/19"), runs);
+    of->rbCycleRang_3->SetChecked(true);
+    of->meEndDate->SetText("2005/01/24");
+    EXPECT_EQ(RunsFrom("2005/01/19"), (std::vector<std::string>{runs[0], runs[1], runs[2]}));
 }
 
 // The begin date moves with the run and the end date is fixed. With a step of 2 days and 3 runs
